After only a few draws, the range for duets never drawn can include counts that no sequence of draws can produce, such as 1204 after two draws. Keep both ends of the range within the counts that are possible after that many draws, so a short archive is judged against a truthful range.

The range in `duetsNeverDrawnRange` comes from a normal law: `half` is the quantile `z` times the square root of `out.variance`, and the ends are `out.expected` minus and plus `half`, rounded outwards. The only limit on the ends is the clamp to 0 and `DuetCount`, whatever the number of draws. A draw of five different numbers holds exactly ten duets, so D draws remove at most 10·D of the 1225 duets, and the first draw always removes ten. The normal law has no notion of either limit, and for small D the outward rounding pushes the lower end past the first one.

Two draws at level 0.99 show it. The expected count is about 1205.08 and the variance about 0.106, so `half` is about 0.84. Today this gives 1204 to 1206, yet two draws hold at most 20 duets and 1205 is the smallest possible count. With the tighter clamp the range becomes 1205 to 1206. After one draw the count is always 1215. Today a rounding error in `out.expected` or `out.variance` can widen that range by one on either side, while the new limits make it exactly 1215 to 1215.

I could replace the normal law with the exact distribution for small D, but that is far more machinery for a problem that comes from two simple bounds. I prefer to compute the least and the most possible count in a small helper and pass them to the existing clamps. `out.expected`, `out.variance` and the meaning of `level` are untouched, and a range already inside the limits does not change. The fairness figures take their 99 % duet range from this function, so they pick up the correction without any change of their own.

With zero or fewer draws, both limits are 1225. For a very large `draws` the multiplication by ten could overflow, so the helper caps the number of draws at `DuetCount` first, which is already more than enough for the lower limit to reach 0. Both ends are clamped to the same interval, so `low` cannot end up above `high`. A test should pin the ranges for zero, one and two draws, and check that at 600 draws, where the limits are 0 and 1215, the ends are still the rounded normal ones.

@@ -23,6 +23,21 @@
 constexpr int MainPoolSize = MainNumbers.size();
 constexpr int LongestDistance = MainPoolSize / 2;
 constexpr int DuetSize = 2; // a consecutive group is hit by a duet: two of its numbers in one draw
+constexpr int DuetsPerDraw = MainNumbers.drawn * (MainNumbers.drawn - 1) / 2;
+
+// The least and the most duets that can be left never drawn after `draws` draws: the first draw
+// takes exactly DuetsPerDraw off the count, every further one at most as many.
+struct DuetLimits {
+    qint64 least;
+    qint64 most;
+};
+DuetLimits neverDrawnLimits(qint64 draws)
+{
+    if (draws <= 0)
+        return {DuetCount, DuetCount};
+    const qint64 taken = DuetsPerDraw * std::min<qint64>(draws, DuetCount); // capped against overflow
+    return {std::max<qint64>(DuetCount - taken, 0), DuetCount - DuetsPerDraw};
+}
 
 // (1 - chance)^times, exact at the ends.
 double survival(double chance, qint64 times)
@@ -386,8 +401,10 @@
                                               disjoint * (withDisjoint - alone * alone)));
     const double z = boost::math::quantile(boost::math::normal_distribution<double>(), (1 + level) / 2);
     const double half = z * std::sqrt(out.variance);
-    out.low = std::clamp<qint64>(qint64(std::floor(out.expected - half)), 0, DuetCount);
-    out.high = std::clamp<qint64>(qint64(std::ceil(out.expected + half)), 0, DuetCount);
+    // After a few draws the normal law reaches past the counts that can occur at all.
+    const DuetLimits limits = neverDrawnLimits(draws);
+    out.low = std::clamp<qint64>(qint64(std::floor(out.expected - half)), limits.least, limits.most);
+    out.high = std::clamp<qint64>(qint64(std::ceil(out.expected + half)), limits.least, limits.most);
     return out;
 }
 
